The debug drawing tests leave several documented behaviours unpinned. With one gizmo source and a camera whose zoom stays fixed, they cannot show that a line keeps its width when the view is zoomed in or out, that shapes are drawn in the order queued, or that gizmo sources are asked in the order added and no longer once removed. The case with debug drawing off tries a line but no circle, and does not ask for the gizmos directly or turn drawing back on. Please cover these behaviours so that a regression in them fails a test.

The fixture can only express a narrow set of situations. CountingSource always draws a magenta circle of radius 2, so a second instance would look exactly like the first, both in the queue and on screen. The camera is added to its object and used once to set BackgroundColor, and no pointer to it is kept, so a test has no direct way to change the zoom. In the case where debug drawing is off, a green line is queued and the source is expected never to be asked, but DrawWireCircle and DrawGizmos are not tried there.

These gaps matter because Debug.h makes definite promises: debug shapes are two pixels wide at any zoom, the queue holds shapes in the order drawn, and sources are asked in the order added. Each of these is easy to break while reworking the drawing code. A width computed in world units, for example, would look right at the zoom the fixture uses and be wrong at every other one.

For the sources I let CountingSource take its colour as a constructor argument, and I have the constructor register the object and the destructor unregister it. The alternative is to keep explicit AddGizmoSource and RemoveGizmoSource calls in each test. That is fragile, because a fatal assertion returns from the test early and would skip the removal, leaving a dangling pointer in a static list. Tying registration to lifetime also matches the rule in Debug.h that a source removes itself before it goes away, and it lets a plain scope serve as the removal step in a test.

The fixture then no longer adds or removes its source by hand. The source member is constructed after world, so it is registered before the fixture's constructor body runs. It is destroyed after the destructor body and before world. The body still clears the queue and restores the enabled state, and neither step needs the source to be unregistered first, since no frame is drawn in between.

For the zoom case I keep the camera in a fixture member and queue one green line across the sprite. I then draw it at an OrthographicSize of 1.25 and of 20. The view is 720 pixels high, so these give 288 and 18 pixels per unit, four times and a quarter of the fixture's 72. In both views the pixel at (640, 360) must be green, while (640, 357) and (640, 363) must show the red sprite. The sprite is one unit high, so even at 18 pixels per unit it reaches from row 351 to row 369 and still covers both probes.

Those probes separate the right behaviour from the likely wrong one. A line two pixels wide centred on y = 360 spans 359 to 361, so rows 357 and 363 stay clear of it. If the width were fixed in world units at 2/72, it would be 8 pixels at the closer zoom and span 356 to 364, turning both probes green. At the wider zoom it would be half a pixel and would probably miss row 360. I leave rows 358 and 361 unchecked on purpose: they touch the edge of the line, and how the software renderer rounds edges is not what this test is about.

The order of queued shapes gets its own case: a long green line, a white circle, then a shorter blue line on top of the green one. I check the recorded kind, end point, centre and radius directly, and then the picture. At (640, 360) both lines overlap and the result must be blue. At (740, 360) the blue line has already ended, since it reaches 72 pixels from the centre, so green must remain. I read the recorded shapes before taking any pixel, because drawing appends the gizmos to the same vector and could invalidate a reference into it.

For the sources, a second one in blue draws the same circle as the magenta one. Calling DrawGizmos directly must queue two shapes, magenta first. I clear the queue, and a drawing must then show blue at (784, 359), because the later circle covers the earlier one. Once the blue source leaves its scope, the same pixel must be magenta again. The counts follow: the blue source is asked twice, once directly and once for a pixel, and the fixture's source is asked three times. I expect exactly two shapes because this world has no colliders, so a physics source, if one is registered, probably has nothing to outline.

In the disabled case I add a circle and a direct DrawGizmos call before the check that the queue is empty, so that check covers all three ways of queuing. The final expectation that source.asked is 0 stays, and now also rules out a source being asked by the direct call. After that I turn drawing on again and expect the magenta circle at (784, 359), with source.asked at 1. This shows that the source stays registered while drawing is off.

I do not assert whether shapes already queued survive a switch to off, because the header does not clearly settle it and a test would freeze an accident. The production code needs no change. The default source remains magenta, so the pixels and counts the existing cases expect still follow from the same setup.

@@ -20,14 +20,22 @@
     return c;
 }
 
-// Counts how often it is asked and draws a circle each time.
+// Counts how often it is asked and draws a circle of its colour each time. A gizmo source for as long as it lives.
 class CountingSource final : public GizmoSource {
 public:
+    explicit CountingSource(Color color) : _color(color) { Debug::AddGizmoSource(this); }
+    ~CountingSource() { Debug::RemoveGizmoSource(this); }
+    CountingSource(const CountingSource&) = delete;
+    CountingSource& operator=(const CountingSource&) = delete;
+
     void OnDrawGizmos() override {
         ++asked;
-        Debug::DrawWireCircle({0, 0, 0}, 2, Color::magenta());
+        Debug::DrawWireCircle({0, 0, 0}, 2, _color);
     }
     int asked = 0;
+
+private:
+    Color _color;
 };
 
 // A red unit sprite in the middle of a 1280 x 720 view of 72 pixels per unit.
@@ -39,13 +47,12 @@
         GameObject* cam = world.Create("Main Camera");
         cam->SetTag("MainCamera");
         cam->transform().SetPosition({0, 0, -10});
-        cam->AddComponent<Camera>()->BackgroundColor = Color::black();
+        camera = cam->AddComponent<Camera>();
+        camera->BackgroundColor = Color::black();
         auto* r = world.Create("Sprite")->AddComponent<SpriteRenderer>();
         r->Sprite = Sprite::Create(Texture::Solid(100, 100, {255, 0, 0, 255}));
-        Debug::AddGizmoSource(&source);
     }
     ~DebugTest() override {
-        Debug::RemoveGizmoSource(&source);
         Debug::Clear();
         Debug::SetEnabled(_wasEnabled);
     }
@@ -58,7 +65,8 @@
     }
 
     TestWorld world;
-    CountingSource source;
+    Camera* camera = nullptr;
+    CountingSource source{Color::magenta()};
 
 private:
     bool _wasEnabled;
@@ -79,12 +87,60 @@
     EXPECT_EQ(Pixel(640, 360), (Color32{255, 0, 0, 255}));
 }
 
+TEST_F(DebugTest, LinesKeepTheirWidthAtAnyZoom) {
+    Debug::DrawLine({-1, 0, 0}, {1, 0, 0}, Color::green());
+    for (float size : {1.25f, 20.0f}) {  // 288 and 18 pixels per unit
+        SCOPED_TRACE(size);
+        camera->OrthographicSize = size;
+        EXPECT_EQ(Pixel(640, 360), (Color32{0, 255, 0, 255}));
+        EXPECT_EQ(Pixel(640, 357), (Color32{255, 0, 0, 255}));  // the sprite on both sides of the line
+        EXPECT_EQ(Pixel(640, 363), (Color32{255, 0, 0, 255}));
+    }
+}
+
+TEST_F(DebugTest, ShapesAreKeptAndDrawnInTheOrderQueued) {
+    Debug::DrawLine({-3, 0, 0}, {3, 0, 0}, Color::green());
+    Debug::DrawWireCircle({1, 2, 0}, 0.5f, Color::white());
+    Debug::DrawLine({-1, 0, 0}, {1, 0, 0}, Color::blue());
+    ASSERT_EQ(Debug::shapes().size(), 3u);
+    EXPECT_EQ(Debug::shapes()[0].kind, Debug::Shape::Kind::Line);
+    EXPECT_EQ(Debug::shapes()[0].to, (Vector3{3, 0, 0}));
+    EXPECT_EQ(Debug::shapes()[1].kind, Debug::Shape::Kind::WireCircle);
+    EXPECT_EQ(Debug::shapes()[1].from, (Vector3{1, 2, 0}));
+    EXPECT_EQ(Debug::shapes()[1].radius, 0.5f);
+
+    EXPECT_EQ(Pixel(640, 360), (Color32{0, 0, 255, 255}));        // the later line covers the earlier one
+    EXPECT_EQ(Pixel(640 + 100, 360), (Color32{0, 255, 0, 255}));  // past the end of the later line
+}
+
+TEST_F(DebugTest, GizmoSourcesAreAskedInTheOrderAddedUntilRemoved) {
+    {
+        CountingSource later(Color::blue());
+        Debug::DrawGizmos();
+        ASSERT_EQ(Debug::shapes().size(), 2u);
+        EXPECT_EQ(Debug::shapes()[0].color, Color::magenta());
+        EXPECT_EQ(Debug::shapes()[1].color, Color::blue());
+        Debug::Clear();
+        EXPECT_EQ(Pixel(640 + 144, 360 - 1), (Color32{0, 0, 255, 255}));  // the same circle, the later one on top
+        EXPECT_EQ(later.asked, 2);
+    }
+    EXPECT_EQ(Pixel(640 + 144, 360 - 1), (Color32{255, 0, 255, 255}));
+    EXPECT_EQ(source.asked, 3);
+}
+
 TEST_F(DebugTest, NothingIsQueuedOrDrawnWhileOff) {
     Debug::SetEnabled(false);
+    Debug::DrawWireCircle({0, 0, 0}, 1, Color::green());
+    Debug::DrawGizmos();
     Debug::DrawLine({-3, 0, 0}, {3, 0, 0}, Color::green());
     EXPECT_TRUE(Debug::shapes().empty());
     EXPECT_EQ(Pixel(640, 360), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(source.asked, 0);
+
+    // The source is still known once drawing is on again.
+    Debug::SetEnabled(true);
+    EXPECT_EQ(Pixel(640 + 144, 360 - 1), (Color32{255, 0, 255, 255}));
+    EXPECT_EQ(source.asked, 1);
 }
 
 }  // namespace
